The tests that collect the mixed tree on several threads compare a short line per place. That line leaves out the entry's index, whether the path was named, the bytes, the text, the versions, the system error and the exception. A reader on another thread could get any of these wrong and the tests would still pass, although the collector promises what `next()` would have given. Please make these comparisons cover the whole result. Please also check the index that a place carries, including two entries of one name in one archive read out of order.

The collector's contract for several threads is strong: one thread lists places with `nextSource()`, others call `read()`, and whoever restores the order has what `next()` would have given. `readsOnThreadsWhatOneThreadWouldHaveRead` exists to hold the collector to that. What it compares, though, is the output of `shown()`, and so does `runsOnEightThreads` through `collected()`.

`shown()` is a helper for readable expectations. It gives the path, the entry, the status, the archive error where there is one, and then either the reason or the factory address. A `Found` holds much more: `index`, `isNamed`, `bytes`, `text`, `hasVersions`, the two version strings, `systemError` and `exception`. Two results that differ only in one of those produce the same line, so the comparison of `all` with `expected` passes.

An archive `a.zip` makes this concrete. It holds `same.cfg` for camera 10.0.0.1, then `note.txt`, then `same.cfg` for camera 10.0.0.2. For the last entry `shown()` gives "a.zip:same.cfg: configuration: 10.0.0.2". If `read()` returned index 0 for it instead of 2, or dropped its bytes while keeping the address, that line would be exactly the same. With the full form, the line continues with " | 2 | named | versions" and the remaining values, so either mistake changes it.

I could extend `shown()` itself, but it is shared support for the collector's tests, and many expectations are written out literally against its short format. Making it longer would break them and make them hard to read. A separate helper in this fixture, `inFull()`, leaves that format alone. Because its result begins with `shown()`, whatever the short comparison catches today is still caught, and the longer one is strictly sharper.

Another way would be an equality operator for `Found`. That belongs to the library's header rather than to a test, and a failure would print poorly, since the test framework knows nothing about the struct. A string per place fits what the threaded test already stores: `lines` maps a number to a `QString`, and the final comparison is between two `QStringList` values. Neither the batches nor the locking has to change.

Null and empty need care. `QString` treats a null string and an empty one as equal, yet the collector gives them different meanings: a version string is null where the header has none, and an empty file is still a text. `inFull()` therefore writes null as the bare word and puts other values in quotes. The bytes are written in hexadecimal after "0x", so that line ends and bytes that are not valid text survive the comparison, and null bytes remain distinct from empty ones.

The exception is a shared pointer, and two collectors naturally make two objects, so comparing addresses would be wrong. I compare the message instead, which names the file or archive and the reason. Both runs use the same absolute paths in the same temporary folder, so the messages should agree. The class of the exception is not compared; the status at the start of the line and the message already say what kind of failure it was.

The existing count checks stay valid. There is still one line per place, so the sum of 40, 2, 90 and 1 holds. The filter for "unreadable" still finds three lines, because that word comes from the status, and the contents of the good files do not contain it. The single-threaded `expected` has to come from the full form as well, which is why a small `collectedInFull()` sits beside `inFull()`. It always uses `recursive()`, the options that both threaded tests already use.

The index deserves direct checks too, because comparing `next()` with `read()` only shows that the two agree, not that the value is right. `givesPlacesWithoutReadingThem` already checks path, entry and size of its sources but not `index`. `Source` documents it as the entry's place in the archive's directory, counted from 0, and -1 for everything else. So the plain file and the absent path must give -1, and the only entry of `b.zip` must give 0. All three paths are handed to the collector, so I also pin `isNamed` for the second and third source, as is done for the first.

The case where the index really matters is two entries with one name. `readsEntriesOfOneNameByTheirPlaces` uses the archive from my example. `note.txt` does not end with the default suffix, so it is not listed, but it still occupies a place in the directory. The two sources must therefore carry 0 and 2, which separates the directory's numbering from a count of the matching entries, where the second would be 1.

That test then reads the second source first, then the first, then the second again, all on a collector that was given no paths. A reader that chose entries by name and took them in turn would give 10.0.0.1 for the first of these reads, and the full comparison would fail. To keep the expectation from resting only on the collector agreeing with itself, the beginnings of both expected lines are also checked literally, with their addresses. Going backwards costs another pass over the archive, which is trivial for three entries.

I leave `progress()` out of the threaded comparison. Each reader counts for itself, so there would have to be a sum over eight collectors, and that is a question about counting rather than about what is found. The cost of the fuller lines is small, since the configurations in the tree are well under a hundred bytes each and the large file contributes no bytes. On a failure the output is longer than before, but each line still opens with the familiar short form, so the affected place is easy to spot.

@@ -34,10 +34,41 @@
 namespace {
 
 // Fixture for the tests below, adding a tree that mixes every kind of source the collector
-// reports.
+// reports, and lines that hold all of what was found.
 class ConfigCollectorTest : public CollectorTest
 {
 protected:
+    /** All that @p found holds, in one line that begins with shown(); null differs from empty. */
+    QString inFull(const Found &found) const
+    {
+        const auto quoted = [](const QString &value) -> QString {
+            if (value.isNull())
+                return "null"_q;
+            return "'"_q + value + "'"_q;
+        };
+        QString bytes; // in hexadecimal digits, as not all bytes are text
+        if (!found.bytes.isNull())
+            bytes = "0x"_q + QString::fromLatin1(found.bytes.toHex());
+        const QStringList values = {
+            shown(found), QString::number(found.index), found.isNamed ? "named"_q : "not named"_q,
+            found.hasVersions ? "versions"_q : "no versions"_q, quoted(found.fileVersion),
+            quoted(found.softwareVersion), quoted(found.factoryIp), quoted(found.reason),
+            QString::number(found.systemError),
+            quoted(found.exception ? found.exception->message() : QString()), quoted(bytes),
+            quoted(found.text)};
+        return values.join(" | "_q);
+    }
+
+    /** What one collector finds in @p paths by next(), each as inFull() tells it. */
+    QStringList collectedInFull(const QStringList &paths) const
+    {
+        ConfigCollector collector(paths, recursive());
+        QStringList lines;
+        while (const auto found = collector.next())
+            lines += inFull(*found);
+        return lines;
+    }
+
     /** A tree with a thing of every kind: files, folders, archives, and faults among them. */
     void makeMixedTree() const
     {
@@ -585,6 +616,13 @@
     EXPECT_EQ(second->path, path("b.zip"_q));
     EXPECT_EQ(second->entry, "c.cfg"_q);
     EXPECT_EQ(second->size, 5);
+    // The index is the place in the archive's directory, and -1 for a file and an absent path.
+    EXPECT_EQ(first->index, -1);
+    EXPECT_EQ(second->index, 0);
+    EXPECT_EQ(third->index, -1);
+    // The entry of an archive that the caller named counts as named, and so does the absent path.
+    EXPECT_TRUE(second->isNamed);
+    EXPECT_TRUE(third->isNamed);
 
     // A collector without paths reads any source in any order, and the same one again.
     ConfigCollector reader{Options()};
@@ -602,12 +640,38 @@
     EXPECT_FALSE(reader.next());
 }
 
+TEST_F(ConfigCollectorTest, readsEntriesOfOneNameByTheirPlaces)
+{
+    // Between the two entries of one name is one that is not listed, but has its place.
+    makeByPython(path("a.zip"_q), {{"same.cfg"_q, camera("10.0.0.1")},
+                                   {"note.txt"_q, "x"_b},
+                                   {"same.cfg"_q, camera("10.0.0.2")}});
+    ConfigCollector places({path("a.zip"_q)}, recursive());
+    const auto first = places.nextSource();
+    const auto second = places.nextSource();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(places.nextSource());
+    EXPECT_EQ(first->entry, second->entry);
+    EXPECT_EQ(first->index, 0);
+    EXPECT_EQ(second->index, 2);
+
+    const QStringList expected = collectedInFull({path("a.zip"_q)});
+    ASSERT_EQ(expected.size(), 2);
+    EXPECT_TRUE(expected.at(0).startsWith("a.zip:same.cfg: configuration: 10.0.0.1"_q));
+    EXPECT_TRUE(expected.at(1).startsWith("a.zip:same.cfg: configuration: 10.0.0.2"_q));
+    // Out of order, so that a reader which goes by the name alone would give the wrong one.
+    ConfigCollector reader(recursive());
+    EXPECT_EQ(inFull(reader.read(*second)), expected.at(1));
+    EXPECT_EQ(inFull(reader.read(*first)), expected.at(0));
+    EXPECT_EQ(inFull(reader.read(*second)), expected.at(1));
+}
+
 TEST_F(ConfigCollectorTest, readsOnThreadsWhatOneThreadWouldHaveRead)
 {
     makeMixedTree();
     // 40 files, note.txt and cut.zip, 90 entries and large make 133 lines, three of them
     // unreadable.
-    const QStringList expected = collected({path("tree"_q)}, recursive());
+    const QStringList expected = collectedInFull({path("tree"_q)});
     EXPECT_EQ(expected.size(), 40 + 2 + 90 + 1);
     EXPECT_EQ(expected.filter("unreadable"_q).size(), 3);
 
@@ -638,7 +702,7 @@
                 return;
             // Reading happens outside the lock; each line is stored under its number afterwards.
             for (const ConfigCollector::Source &source : batch) {
-                const QString line = shown(reader.read(source));
+                const QString line = inFull(reader.read(source));
                 const std::lock_guard<std::mutex> guard(lock);
                 lines[number++] = line;
             }
@@ -660,7 +724,7 @@
 TEST_F(ConfigCollectorTest, runsOnEightThreads)
 {
     makeMixedTree();
-    const QStringList expected = collected({path("tree"_q)}, recursive());
+    const QStringList expected = collectedInFull({path("tree"_q)});
     std::vector<QStringList> results(8);
     std::vector<std::thread> threads;
     // Each thread runs its own collector three times over the tree, at the same time as the
@@ -668,7 +732,7 @@
     for (QStringList &result : results)
         threads.emplace_back([&] {
             for (int round = 0; round < 3; ++round)
-                result = collected({path("tree"_q)}, recursive());
+                result = collectedInFull({path("tree"_q)});
         });
     for (std::thread &thread : threads)
         thread.join();
